When a record is sent for a patient who already has a server id, and the server answers with a different patient id, the save takes the new id without any check. If the patient details file already holds that id for someone else, the record moves to that person and this patient's identity is filed over theirs. Refuse such a reply as other id clashes are refused: tell the user which ids were involved and leave the record and the file unchanged. A repeated patient id, or a changed one that the file does not hold, must still be accepted.

ReturnedIdsRefusal decides whether the ids in a save reply can be taken. For record ids it covers two situations: a record that already had an id must get the same one back, and a new record must not get an id that the personal-details file already holds. For patient ids it covers only the second situation. The last condition in the chain starts with FSentInternetPatientId < 0, so PersonalDetailsFileHoldsPatient is not called when the record was sent with a patient id.

The comment above the function gives the reason: a patient the server already knows may well be listed in the file. That is true when the reply repeats the id, because the listed entry is then this patient's own. It does not hold when the reply carries a different id. An entry found under that different id was filed for a patient with another number, and this is the clash the function is meant to prevent.

Suppose record 12 of patient 7 is sent, the reply says record 12 and patient 9, and the file lists a patient 9. Today the record id matches and the sent patient id is not negative, so refusal stays empty. processRequest then calls SetInternetPatientID with 9, and the identity is saved under the server's ids, as the comment there says. Patient 7's identity therefore goes into the entry of patient 9. A new record of a known patient behaves the same way: with sent ids -1 and 7, and a reply of 57 and 9, only the record id is looked up.

The condition I want is that the returned patient id differs from the sent one and the file holds the returned one. This also covers a patient without an id. The function has already refused returned ids of 0 or below, so a negative sent id always differs from the returned one, and the lookup then gives the same result as now. In the example above, the reply with patient 9 is refused. A reply that repeats patient 7 is accepted without a lookup, even though patient 7 is listed.

I considered refusing every change of patient id, which is how a changed record id is treated. That would also reject replies that damage nothing in the file, and such replies are accepted today. The harm comes from overwriting an existing entry, so the file lookup is the right test. One cost remains: if the server really renumbers a patient, the first record can be accepted under the unlisted new id, and a later record still carrying the old id is then refused. I accept that, because the program cannot tell it apart from a mix-up by the ids alone, and the message asks someone to check them.

PatientIdTakenText does not fit the new case. It speaks of a new patient, and its declaration describes it for a patient new to the server. I keep it for that case, with the same wording, and use a separate text when the patient already had an id. That text gives both patient ids, because whoever checks the server needs both of them. It also gives the record id when the record had one, and otherwise says that the record was new, so that a -1 does not appear in a message to the user.

The new text only needs to be built inside this source file, so a function in the unnamed namespace is enough and the class interface stays as it is. The text takes the sent record id, the sent patient id and the returned patient id as arguments. The rest of the message follows the wording of the existing clash texts: the record has not been saved, the file has not been changed, and the ids should be checked.

The rest of the refusal path can stay as it is. FLeavePersonalDetailsFile is set from whether refusal is empty, so the new refusal sets it too, and a local-backup save should then leave the file alone as it does after the other clashes. The check also runs before the record's ids are replaced, so the record keeps patient 7. The patient check stays last in the chain, so a reply with both a record clash and a patient clash still reports the record clash.

Several comments need attention. The one above ReturnedIdsRefusal would be wrong about when the lookup happens, and the one beside FLeavePersonalDetailsFile counts three clashes where there will be four. The file's opening comment, the one where the sent ids are remembered and the one in processRequest about a repeated save can also say what the comparison means for the patient id.

A test should save record 12 of patient 7 against a file that lists patient 9 and answer with 12 and 9. It should expect one refusal naming 12, 7 and 9, an unchanged file and a record still holding patient 7. The same reply with patient 9 absent from the file should be accepted, and so should a reply that repeats a listed patient 7. A new record of patient 7 answered with 57 and 9 should be refused without -1 in the text, and a patient sent without an id should still get PatientIdTakenText.

@@ -3,8 +3,10 @@
  * returns false to give up before anything goes out, retrieveRequest puts the reply into members,
  * and processRequest applies those members to the caller's record, so the three must run in that
  * order. A save also remembers in invokeRequest the ids the record was sent with, and
- * ReturnedIdsRefusal weighs the reply against them before the record is changed. The derived saves
- * add a local backup on failure, or the deletion of an uploaded backup on success.
+ * ReturnedIdsRefusal weighs the reply against them before the record is changed: a resave must keep
+ * its record id, and a patient id that differs from the sent one must be new to the
+ * personal-details file. The derived saves add a local backup on failure, or the deletion of an
+ * uploaded backup on success.
  */
 #include "server/RecordRequests.h"
 
@@ -36,6 +38,25 @@
     record.Editable().ReadFromKXFStream(stream, sink, forcemodifiable);
 }
 
+// Told when a patient who already had a server id is answered with the id of another patient in the
+// personal-details file. Both patient ids are given, since whoever checks the server needs the two;
+// the record id is given only when the record had one.
+QString PatientIdChangedText(int32_t sentRecordId, int32_t sentPatientId, int32_t patientId)
+{
+    const QString answer = sentRecordId < 0
+        ? QStringLiteral("The server answered the save of a new record of patient %1 with the patient id %2")
+              .arg(sentPatientId)
+              .arg(patientId)
+        : QStringLiteral("The server answered the save of record %1 of patient %2 with the patient id %3")
+              .arg(sentRecordId)
+              .arg(sentPatientId)
+              .arg(patientId);
+    return answer
+        + QStringLiteral(", which the patient details file already holds for another patient, so the record "
+                         "has not been saved. The patient details file has not been changed. Please ask the "
+                         "person who looks after the server to check its patient ids.");
+}
+
 } // namespace
 
 // Both arguments are kept as references, not copies: the record and its details must outlive the
@@ -143,8 +164,9 @@
             PersonalDetailsNotWritableText(personalDetailsFile, reason), failureUrlSendRequest());
         return false;
     }
-    // Remembered now because processRequest overwrites the record's ids. A negative id means that
-    // the server has not given one yet.
+    // Remembered now because processRequest overwrites the record's ids, and ReturnedIdsRefusal
+    // compares the reply with both. A negative id means that the server has not given one yet; a new
+    // record of a patient the server already knows has only its record id negative.
     FSentInternetRecordId = record.Demographic().InternetRecordID();
     FSentInternetPatientId = record.Demographic().InternetPatientID();
     // Cleared for each sending, so that a refused earlier reply does not keep a later failure from
@@ -221,8 +243,10 @@
 
 // Tests the reply in order and reports the first problem. Sent id 12 answered with 15 is a changed
 // record id; sent id -1 answered with 15 counts as taken only if the file already lists record 15.
-// The patient id is looked up in the file only when the record was sent without one, since a
-// patient the server already knows may well be listed there.
+// The patient id is looked up in the file only when it differs from the one sent, since a patient
+// the server already knows may well be listed there under its own id. Sent patient 7 answered with 9
+// is refused if the file lists patient 9, and taken if it does not; a patient sent without an id is
+// treated alike, with a text of its own.
 QString TCallSaveSpirometryRecord::ReturnedIdsRefusal()
 {
     // Server ids start at 1: the personal-details file lists no entry of a lower one.
@@ -236,10 +260,13 @@
         refusal = RecordIdChangedText(FSentInternetRecordId, FReturnedInternetRecordId);
     else if (FSentInternetRecordId < 0 && PersonalDetailsFileHoldsRecord(file, FReturnedInternetRecordId))
         refusal = RecordIdTakenText(FReturnedInternetRecordId);
-    else if (FSentInternetPatientId < 0 && PersonalDetailsFileHoldsPatient(file, FReturnedInternetPatientId))
-        refusal = PatientIdTakenText(FReturnedInternetPatientId);
+    else if (FReturnedInternetPatientId != FSentInternetPatientId
+        && PersonalDetailsFileHoldsPatient(file, FReturnedInternetPatientId))
+        refusal = FSentInternetPatientId < 0
+            ? PatientIdTakenText(FReturnedInternetPatientId)
+            : PatientIdChangedText(FSentInternetRecordId, FSentInternetPatientId, FReturnedInternetPatientId);
     // Tells the local-backup save's processFailedRequest to leave the file alone after one of the
-    // three clashes above.
+    // four clashes above.
     FLeavePersonalDetailsFile = !refusal.isEmpty();
     return refusal;
 }
@@ -258,7 +285,9 @@
     TSpirometryRecord& record = FSpirometryRecord.Editable();
     // The ids go in before the identity is saved, so that it is filed under the server's ids. They
     // stay when that save fails: a new record answered with 57 is then sent again as record 57,
-    // and ReturnedIdsRefusal compares the reply with 57 in place of looking for a taken id.
+    // and ReturnedIdsRefusal compares the reply with 57 in place of looking for a taken id. The
+    // patient id stays for the same reason: a reply that repeats it is taken even if the file lists
+    // the patient by then.
     record.Demographic().SetInternetRecordID(FReturnedInternetRecordId);
     record.Demographic().SetInternetPatientID(FReturnedInternetPatientId);
     record.Demographic().SetInInternetDatabase(true);
